The canvas drag benchmark accepts any scene file, yet it always drags the layers "imagem-3" and "video-8", so it cannot measure a scene whose layers have other ids. Let the command line choose the layer for each drag with `--vertex=ID`, `--layer=ID` and `--mesh=ID`, keeping today's layers as defaults. An unknown option or an empty id should print the usage text and exit with 2. A layer that is missing, or that lacks the point to drag, should fail only its own benchmark and be named in the error. A drag that edits some other layer must not count as a measurement.

The program takes a scene path as an argument, but the layers it drags are literals inside the benchmark functions: `vertexDrag` passes "imagem-3", while `layerDrag` and `meshPointDrag` both pass "video-8". The scene is therefore a parameter in name only. Layer ids belong to a document, so a scene made elsewhere will probably not have these two, and to measure it one has to change the source or rename layers in the JSON.

When the id is absent, the loop in `runDrags` gets a null `layer` and calls `qFatal`, which ends the whole process. For a scene without "imagem-3" but with a good "video-8", the vertex benchmark aborts, and the benchmarks that would run after it never get their turn. Nothing in the message "[bench] camada sumiu" says which id was looked for.

I want one option per benchmark and not one per literal. `layerDrag` and `meshPointDrag` share a layer today, but only the second needs a mesh. With separate `--layer` and `--mesh` options, a scene that has no mesh at all can still time a whole-layer drag. The defaults stay "imagem-3", "video-8" and "video-8", so a command line of just a scene and a media root drags the layers it drags now.

I considered picking layers automatically, for example the first one that has a mesh. That would make a result depend on stack order, and two runs over slightly different versions of a scene could then compare different layers without a word. An explicit id is reproducible, and it appears in the command line that someone keeps beside the numbers.

The argument handling in `main` needs care. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and the present code then treats whatever remains as positional. With `cena.json --mesh=video-2`, `argc` is 3, so `mediaRoot` becomes "--mesh=video-2" and the benchmark still drags "video-8". Under the new code the same line sets `meshLayerId` to "video-2", leaves `mediaRoot` empty, and collects "cena.json" as the only path.

That example also shows why an argument that starts with "--" and is not understood must be refused. If `--mehs=video-2` were taken as a path, the run would print plausible numbers for the default layer. So `takeLayerOption` answers false for an unknown name and also for an empty id such as `--mesh=`, and `main` then prints the usage text and returns 2, as it already does for a wrong number of arguments. The cost is that a path beginning with "--" is no longer accepted bare; writing it as `./--x` still works.

Once any layer can be named, the start points can no longer assume its form. `vertexDrag` reads `vertices[1]`, `layerDrag` reads `corners[2]`, and `meshPointDrag` dereferences `layer.mesh`, which is null on a layer without a mesh. `MeshWarp::points` also answers nothing when the corners do not make a drawable quad, so indexing its result is unsafe even when the mesh exists. Each lambda knows best what it needs, so I let `StartPoint` return a `std::optional<QPointF>` that is empty when the layer has no such point.

`runDrags` can then treat a missing layer and an unsuitable one in the same place: without a start point it calls `SkipWithError` with the layer's id in the text and returns. For `--mesh=imagem-3` on a layer without a mesh, the error reads "camada imagem-3 ausente ou sem o ponto do arrasto". This follows the way the function already reports a drag that picked the wrong target. I pass a C string because `SkipWithError` takes either that or a `std::string`, depending on the library version, and a C string suits both.

Replacing `qFatal` has one visible consequence: a missing layer no longer kills the process, so the exit status does not signal it, and a script has to look at the benchmark's reported error. I accept that, because the failed checks on the drag itself in `runDrags` already work this way, and because letting the remaining benchmarks run is the point of the change.

There is a subtler trap with a free choice of layer. A press on the canvas picks the selected layer's handles, vertices and mesh points first, and after those the top-most layer. If `--layer` names a layer that lies under another, the press probably takes the upper one; the target is still `DragTarget::mapping`, and the present counter adds one for every new scene. The benchmark would then report a time for a layer nobody asked about.

To close that, the counting listener compares the named layer in the previous and the next scene and counts only when the record differs. Layers have no value equality and an unchanged layer stays the same object, so comparing the pointers is enough. `Container::listen` accepts a listener with two arguments, and the scene is loaded before this listener is registered, so there is a previous value for it. The added cost per update is two lookups by id, which should be small beside the scene edit itself. The threshold of `movesPerDrag - 3` edits per iteration stays, and only its message changes to speak of the layer.

The checks worth making are mostly runs by hand. The default command line should still complete its three drags, a mistyped option should exit with 2, and `--vertex` with an unknown id should fail only `vertexDrag` while the other two report times. A covered layer given to `--layer` should end in the error about edits and not in a time. A mesh of a single cell is a limit case: its index at `cols / 2`, `rows / 2` is 0, a corner point fixed to the outline, so I expect the existing target check to reject it, which still has to be confirmed.

@@ -4,7 +4,11 @@
 // and its delivery to the host's output window, and the canvas's overlay; the canvas is not shown,
 // so nothing is painted.
 //
-//   canvas_drag_bench SCENE.json [MEDIA_ROOT] [benchmark flags]
+//   canvas_drag_bench SCENE.json [MEDIA_ROOT] [--vertex=ID] [--layer=ID] [--mesh=ID] [benchmark flags]
+//
+// The options name the layer whose vertex, whole outline or centre mesh point is dragged; without
+// them these are the layers "imagem-3", "video-8" and "video-8". A layer that the scene does not
+// have, or that has no such point, fails its own benchmark and no other.
 //
 // Without a media root the scene's image and videos are missing, which changes nothing here.
 #include "TestSupport.h"
@@ -36,6 +40,9 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace brivon;
 
@@ -49,8 +56,29 @@
 QString scenePath;
 QString mediaRoot;
 
-// Where a drag starts, in normalised output coordinates, read from the scene before each drag.
-using StartPoint = std::function<QPointF(const QuadMapping&)>;
+// The layer that each benchmark drags, by id, unless the command line names another.
+QString vertexLayerId = QStringLiteral("imagem-3");
+QString wholeLayerId = QStringLiteral("video-8");
+QString meshLayerId = QStringLiteral("video-8");
+
+// Takes --vertex=ID, --layer=ID or --mesh=ID; false for any other argument and for an empty id.
+bool takeLayerOption(const QString& argument) {
+    const std::pair<QString, QString*> options[] = {
+        {QStringLiteral("--vertex="), &vertexLayerId},
+        {QStringLiteral("--layer="), &wholeLayerId},
+        {QStringLiteral("--mesh="), &meshLayerId},
+    };
+    for (const auto& [prefix, layerId] : options) {
+        if (!argument.startsWith(prefix) || argument.size() == prefix.size()) continue;
+        *layerId = argument.mid(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// Where a drag starts, in normalised output coordinates, read from the scene before each drag;
+// none when the layer has no such point.
+using StartPoint = std::function<std::optional<QPointF>(const QuadMapping&)>;
 
 void send(QWidget* canvas, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
@@ -78,7 +106,11 @@
     const state::Subscription sync = container.listen(sceneSyncProvider, [](bool) {});
     container.notifier(selectionProvider).select(layerId);
     int edits = 0;
-    const state::Subscription counting = container.listen(sceneProvider, [&edits](const ScenePtr&) { ++edits; });
+    // Only edits of the named layer count: a press may pick another one that lies over it.
+    const state::Subscription counting =
+        container.listen(sceneProvider, [&edits, &layerId](const ScenePtr& before, const ScenePtr& after) {
+            if (before->mappingById(layerId) != after->mappingById(layerId)) ++edits;
+        });
 
     QWidget host;
     LocalizationScope::install(host, l10n);
@@ -88,8 +120,12 @@
 
     for (auto _ : state) {
         const QuadMappingPtr layer = container.read(editorResolvedProvider)->mappingById(layerId);
-        if (!layer) qFatal("[bench] camada sumiu");
-        const QPointF start = canvas->geometry().toLocal(startOf(*layer));
+        const std::optional<QPointF> spot = layer ? startOf(*layer) : std::nullopt;
+        if (!spot) {
+            state.SkipWithError(("camada " + layerId.toStdString() + " ausente ou sem o ponto do arrasto").c_str());
+            return;
+        }
+        const QPointF start = canvas->geometry().toLocal(*spot);
         send(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         // Round a circle through the start point, back where the drag began.
         for (int k = 1; k <= movesPerDrag; ++k) {
@@ -105,31 +141,39 @@
         send(canvas, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
         QCoreApplication::processEvents();
     }
-    // Every update edits the scene; the first moves only pass the recogniser's slop.
+    // Every update edits the layer; the first moves only pass the recogniser's slop.
     if (edits < static_cast<int>(state.iterations()) * (movesPerDrag - 3))
-        state.SkipWithError("o arrasto não editou a cena a cada atualização");
+        state.SkipWithError("o arrasto não editou a camada a cada atualização");
     state.counters["per_update"] =
         benchmark::Counter(movesPerDrag, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Vertex 1 of the image quad, moved as the pointer (transform mode distort).
+// Vertex 1 of the layer, moved as the pointer (transform mode distort).
 void vertexDrag(benchmark::State& state) {
-    runDrags(state, QStringLiteral("imagem-3"), DragTarget::vertex, [](const QuadMapping& layer) { return layer.shape->vertices[1].p; });
-}
-
-// The whole video layer that covers the output, taken well away from its mesh points.
+    runDrags(state, vertexLayerId, DragTarget::vertex, [](const QuadMapping& layer) -> std::optional<QPointF> {
+        if (layer.shape->vertices.size() < 2) return std::nullopt;
+        return layer.shape->vertices[1].p;
+    });
+}
+
+// The whole layer; on the default one, which covers the output, taken well away from its mesh points.
 void layerDrag(benchmark::State& state) {
-    runDrags(state, QStringLiteral("video-8"), DragTarget::mapping, [](const QuadMapping& layer) {
+    runDrags(state, wholeLayerId, DragTarget::mapping, [](const QuadMapping& layer) -> std::optional<QPointF> {
         const std::vector<QPointF> corners = layer.shape->points();
+        if (corners.size() < 3) return std::nullopt;
         return corners[0] * 0.75 + corners[2] * 0.25;
     });
 }
 
-// The centre point of the video layer's mesh.
+// The centre point of the layer's mesh.
 void meshPointDrag(benchmark::State& state) {
-    runDrags(state, QStringLiteral("video-8"), DragTarget::meshPoint, [](const QuadMapping& layer) {
+    runDrags(state, meshLayerId, DragTarget::meshPoint, [](const QuadMapping& layer) -> std::optional<QPointF> {
+        if (!layer.mesh) return std::nullopt;
         const MeshWarp& mesh = *layer.mesh;
-        return mesh.points(layer.shape->points())[static_cast<std::size_t>(mesh.index(mesh.cols / 2, mesh.rows / 2))];
+        const std::vector<QPointF> points = mesh.points(layer.shape->points());
+        const auto centre = static_cast<std::size_t>(mesh.index(mesh.cols / 2, mesh.rows / 2));
+        if (centre >= points.size()) return std::nullopt;
+        return points[centre];
     });
 }
 
@@ -144,12 +188,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "uso: %s CENA.json [RAIZ_DE_MIDIA] [opções do benchmark]\n", argv[0]);
+    std::vector<QString> paths;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--")))
+            paths.push_back(argument);
+        else if (!takeLayerOption(argument))
+            understood = false;
+    }
+    if (!understood || paths.empty() || paths.size() > 2) {
+        std::fprintf(stderr,
+                     "uso: %s CENA.json [RAIZ_DE_MIDIA] [--vertex=ID] [--layer=ID] [--mesh=ID] [opções do benchmark]\n",
+                     argv[0]);
         return 2;
     }
-    scenePath = QString::fromLocal8Bit(argv[1]);
-    if (argc == 3) mediaRoot = QString::fromLocal8Bit(argv[2]);
+    scenePath = paths[0];
+    if (paths.size() == 2) mediaRoot = paths[1];
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
